TSV is one of the offered file formats, but a TSV file is read as plain lines of positions, so its header and named columns are not understood. TSV files should be read like CSV files, with the first record as header, but always separated by tabs. A TSV file without a header then no longer counts as plain lines.

`ReadRecords` switches on `options.form` and has a case for `Form::CSV`, but none for `Form::TSV`, although the `Form` enum declares it and `FORM_NAMES` lists "tsv". A TSV file therefore matches no case, leaves the switch and is treated like `Form::LINES`. Without `areTexts` it ends in `ReadDegrees`, which expects a latitude and a longitude at the start of each line and knows nothing of column names.

Take a file whose first line is `name<TAB>latitude<TAB>longitude` and whose second is `A<TAB>47.1<TAB>8.5`. At present both lines go to `ReadDegrees`, where `name` and `A` stand in the place of a latitude, so both probably become records with an error. With TSV sent to `ReadCsv`, the first line is the header, `header.separator` is a tab, and the members are built from `name`, `latitude` and `longitude`. The second line is then a data record with the same separator.

Adding the case label alone would nearly do, because `SeparatorOf` prefers a tab when the line has one. It falls back to a semicolon or a comma, though, so a TSV file with the header `latitude,longitude` would quietly be read as CSV. The form already states the separator, so I prefer to fix it. `CsvReader::Next` accepts a known separator, and passing the tab there means that the check for open quotes and the splitting of the header agree. That comma header then becomes one column called `latitude,longitude`, which probably ends in the existing error about missing columns. For the other forms the optional stays empty, so the separator is still guessed from the header.

The cost is that a TSV file of bare degrees, which is accepted as plain lines today, now has its first record taken as a header. That matches CSV, and such files can still be read with the lines form. Tests should pin down the header and one row of a TSV file, a cell that contains a comma or a semicolon, a header without tabs, and a semicolon-separated CSV file whose separator is still guessed. The comments that say how the separator is found have to cover TSV as well.

@@ -5,7 +5,7 @@
  * fixes the separator and the member names that every later record receives, and it reaches
  * TakeHeader only if it has no error. The other readers take one line at a time and skip blank
  * lines. Problems with a single record stay in that record and reading goes on; a header with an
- * error ends a CSV file.
+ * error ends a CSV file. A TSV file is read like a CSV file, but its separator is always a tab.
  */
 #include "files/records.h"
 
@@ -123,8 +123,8 @@
         // The number of the first physical line, so messages point to where a record starts even
         // when its quotes span several lines.
         start_ = lines_.Number();
-        // The header is read with no known separator, so it is guessed from its line. Later
-        // records use the header's separator.
+        // The header of a CSV file is read with no known separator, so it is guessed from its
+        // line. The header of a TSV file and all later records come with a known one.
         const char separator = known ? *known : SeparatorOf(*text);
         OpenQuotes quotes;
         quotes.Read(*text, separator);
@@ -173,9 +173,12 @@
 void ReadCsv(std::istream& stream, const std::string& file, const ReadOptions& options, RecordSink* sink) {
     CsvReader records(stream);
     Record header;
+    // TSV fixes the separator, even for a header without any tab. Otherwise the header tells it.
+    const std::optional<char> fixed =
+        options.form == Form::TSV ? std::optional<char>('\t') : std::nullopt;
     // A file that holds only blank lines yields no record at all.
-    if (!records.Next(std::nullopt, &header.source)) return;
-    const char separator = SeparatorOf(header.source);
+    if (!records.Next(fixed, &header.source)) return;
+    const char separator = fixed ? *fixed : SeparatorOf(header.source);
     header.separator = separator;
     header.place = PlaceOf(file, records.FirstLine());
     header.members = MembersOf(SplitColumns(WithoutCarriageReturn(header.source), separator));
@@ -280,6 +283,7 @@
                  RecordSink* sink) {
     switch (options.form) {
         case Form::CSV:
+        case Form::TSV:
             return ReadCsv(stream, file, options, sink);
         case Form::JSONL:
             return ReadJsonLines(stream, file, options, sink);
